The CString and CStringArray tests mostly compare a string's text and rarely the length it reports, so a string whose length no longer matches its characters can pass. Several sequences are also checked only at the end or at one index: the array can lose an element to an out-of-range removal, or end up with wrong contents after a copy, and nothing fails. The formatting, cutting, replacing, trimming, inserting and array tests should check text and length together, and multi-step cases should be checked after each step. Keep the existing coverage; the tested classes stay as they are.

The string tests mostly have the shape EXPECT_EQ(s, L"..."), which asks one question: does the CString equal this literal by its own operator. How that operator compares is decided in the header, and it probably walks to the terminator or compares lengths first. A conformance test should not depend on which. GetLength is a separate promise to callers, and in the places I want to change it is tested only for the long formatted result and for the buffer that wcscpy fills.

A wrong length matters because later operations probably start from it. If Replace produced the right characters but kept the old length, a following append could land in the middle of the text. Replace, Trim, Insert, Delete and ReleaseBuffer all change the length, so these are the operations where length and characters can drift apart. Apart from the first ReleaseBuffer call, their tests never look at the length.

The second weakness is in the sequences. In the array test, RemoveAt(5) is called on an array of two elements and is meant to change nothing. The next statement is SetAtGrow(4, L"ötödik"), and only then are the size and element 3 checked. Suppose RemoveAt(5) clamped its index and removed the last element. SetAtGrow would still grow the array to five elements, element 3 would still be empty, and both present checks would pass with the second text lost.

The copy at the end of that test has the same problem. The array b is empty before b.Copy(a), so a Copy that appended instead of replacing would behave identically. After Append the only check is GetUpperBound() being 9, which says there are ten elements but nothing about what they hold. Ten empty strings would satisfy it.

For strings I want one predicate, hasText, that takes a CString and the expected std::wstring. It compares the object by its own operator, the characters up to the terminator, and GetLength. When the last two agree with the expected text, the terminator must stand exactly at the reported length. I avoid building a std::wstring from the pointer and GetLength, because a length that is too large would make the test itself read past the text.

The predicate returns a testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with EXPECT_EQ inside would be shorter, but a failure would then point at the helper's line, and each call would need its own trace. With the result object the failure appears at the calling line, and the message gives both texts and both lengths. It also says when the CString's own operator disagrees, since the texts could look identical in that case.

Keeping the operator in the predicate is deliberate. The present checks exercise CString compared with a wide pointer, and replacing them with a comparison of two std::wstring values would quietly drop that coverage. For the same reason I keep EXPECT_EQ(path.Right(100), path), because it compares two CString objects, which the predicate does not do.

For arrays, a small function named elements turns a CStringArray into a vector of std::wstring, so one EXPECT_EQ covers size, order and every text. It also checks each element's length against its own characters. With it the array test can state the whole contents after each step. The faulty RemoveAt(5) described above would then give one text where two are expected, and the test would fail right after that call. I also put one old element into b before Copy, so that an appending Copy gives six elements instead of five.

The pieces test checks Left, Mid and Right at a few hand-picked positions. Its text, Táblák\Sub\$$T1.dwg, has 19 characters, so it is cheap to cut it at each position from 0 to 19 and compare with substr on a plain string. At position 6, for example, Left must give Táblák with length 6, and Mid must give the remaining 13 characters. Position 19 covers Mid starting exactly at the end, which lies between the present cases 11 and 100.

The named positions stay as a table, because a loop against substr cannot express out-of-range arguments. The comment there already states the rule: a negative count gives an empty text and too large a count gives the whole string. That rule justifies two more rows. Left(100) must give the whole text, and Mid(15, 100) must give .dwg, because only four characters follow position 15.

Replace also suits a table, since each case is a text, a search text, a replacement, a count and a result. The quote-doubling case stays with two matches, using the text it's today's, which grows from 12 to 14 characters. I add the reverse direction, where the text shrinks, a replacement of equal length, and a search that finds nothing. The empty search text keeps its count of 0, and the unchanged text is now compared as well, which the present lines do not do. The overload that takes single characters is still tested on the path.

Some smaller gaps sit in the same lines. The long Format result is checked only for its length of 5002, so 5002 wrong letters would pass; comparing it with the bracketed 5000 letters closes that. TrimLeft and TrimRight are checked through their return values, while the comment promises that the object itself changes, so I check the object too. After ReleaseBuffer(2) cuts hétfő to hé, one appended letter must give hét, which shows that the next write starts at the new length.

The insert sequence shows the gain in diagnosis. Today ac goes through two insertions and a deletion, and only bcd is compared, so a failure does not say which call went wrong. With checks for abc, abcd and bcd in turn, the first failing line names the step. I continue with an insertion at position 0, giving aabcd, and a deletion from the middle, giving acd, because the present calls delete only at the front.

The main risk is expecting something the classes do not promise. Each new expectation therefore follows from a rule that the tests already state, or from the plain meaning of the operation, such as a copy being independent of its source or Tokenize leaving its string alone. The two helpers call GetString, GetLength, GetSize and GetAt on const references. GetString is already used that way on the formatted rows, and the other three are probably const as well, as they are in MFC. No class under test has to change.

@@ -20,6 +20,34 @@
     int n = _vsnwprintf(buffer, 511, format, args);
     va_end(args);
     return n < 0 ? std::wstring(L"<overflow>") : std::wstring(buffer, static_cast<size_t>(n));
+}
+
+// Whether s holds exactly the expected text. The length that a CString reports and the place of
+// its terminator can disagree, so the characters up to the terminator and GetLength are both
+// compared, besides the operator of CString itself.
+::testing::AssertionResult hasText(const CString& s, const std::wstring& expected) {
+    const std::wstring characters(s.GetString());
+    const bool equal = s == expected.c_str();
+    if (equal && characters == expected && s.GetLength() == static_cast<int>(expected.size()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "holds " << ::testing::PrintToString(characters) << " with length " << s.GetLength()
+           << (equal ? "" : " (operator== says unequal)") << ", expected "
+           << ::testing::PrintToString(expected) << " with length " << expected.size();
+}
+
+using Texts = std::vector<std::wstring>;
+
+// The elements of an array as plain texts, so that one comparison covers its size, its order and
+// every text. Each element must also report the length of its own characters.
+Texts elements(const CStringArray& a) {
+    Texts texts;
+    for (int i = 0; i < static_cast<int>(a.GetSize()); ++i) {
+        const CString element = a.GetAt(i);
+        texts.emplace_back(element.GetString());
+        EXPECT_EQ(element.GetLength(), static_cast<int>(texts.back().size())) << "element " << i;
+    }
+    return texts;
 }
 }  // namespace
 
@@ -59,8 +87,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(row.formatted, row.expected);
-        EXPECT_EQ(std::wstring(row.formatted.GetString()), row.runtime);
+        EXPECT_TRUE(hasText(row.formatted, row.expected));
+        EXPECT_TRUE(hasText(row.formatted, row.runtime));
     }
 }
 
@@ -77,7 +105,7 @@
     // cannot leave it switched for other tests.
     std::setlocale(LC_ALL, saved.c_str());
     EXPECT_EQ(plain, L"1,50");  // the locale is in force for the runtime's own calls
-    EXPECT_EQ(s, L"1.50 2.250000");
+    EXPECT_TRUE(hasText(s, L"1.50 2.250000"));
 }
 
 TEST(CStringFormat, LongResult_IsNotCut) {
@@ -86,9 +114,14 @@
     s.Format(L"[%s]", big.c_str());
     // 5000 letters and two brackets make 5002, far beyond what a small fixed buffer would hold.
     EXPECT_EQ(s.GetLength(), 5002);
+    // The length alone would not show wrong letters, so the whole text is compared too.
+    EXPECT_TRUE(hasText(s, L"[" + big + L"]"));
     CString t(L"a");
     t.AppendFormat(L"%d-%s", 7, CString(L"ű"));
-    EXPECT_EQ(t, L"a7-ű");
+    EXPECT_TRUE(hasText(t, L"a7-ű"));
+    // The second call starts where the first one ended.
+    t.AppendFormat(L"/%d", 8);
+    EXPECT_TRUE(hasText(t, L"a7-ű/8"));
 }
 
 TEST(CStringOps, FindReplaceAndPieces) {
@@ -101,41 +134,85 @@
     EXPECT_EQ(path.Find(L'\\', 7), 10);
     EXPECT_EQ(path.Find(L'\\', 99), -1);
     EXPECT_EQ(path.ReverseFind(L'\\'), 10);
-    EXPECT_EQ(path.Left(6), L"Táblák");
-    EXPECT_EQ(path.Mid(11), L"$$T1.dwg");
-    EXPECT_EQ(path.Mid(11, 2), L"$$");
-    EXPECT_EQ(path.Right(4), L".dwg");
+    // Every cut of the text, from nothing to all 19 characters, against the same cut of a plain
+    // string.
+    const std::wstring whole = L"Táblák\\Sub\\$$T1.dwg";
+    EXPECT_EQ(path.GetLength(), 19);
+    for (size_t cut = 0; cut <= whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const int n = static_cast<int>(cut);
+        EXPECT_TRUE(hasText(path.Left(n), whole.substr(0, cut)));
+        EXPECT_TRUE(hasText(path.Mid(n), whole.substr(cut)));
+        EXPECT_TRUE(hasText(path.Right(n), whole.substr(whole.size() - cut)));
+    }
     // Counts and positions out of range are clamped instead of failing: a negative count gives an
-    // empty text, and too large a count gives the whole string.
-    EXPECT_EQ(path.Left(-1), L"");
-    EXPECT_EQ(path.Mid(100), L"");
+    // empty text, and too large a count gives all that there is.
+    struct Piece {
+        const char* name;
+        CString piece;
+        std::wstring expected;
+    } pieces[] = {
+        {"Left", path.Left(6), L"Táblák"},
+        {"Mid to the end", path.Mid(11), L"$$T1.dwg"},
+        {"Mid with a count", path.Mid(11, 2), L"$$"},
+        {"Right", path.Right(4), L".dwg"},
+        {"Left, negative count", path.Left(-1), L""},
+        {"Left, count too large", path.Left(100), whole},
+        {"Mid, start past the end", path.Mid(100), L""},
+        {"Mid, count too large", path.Mid(15, 100), L".dwg"},
+        {"Right, count too large", path.Right(100), whole},
+    };
+    for (const Piece& row : pieces) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(hasText(row.piece, row.expected));
+    }
     EXPECT_EQ(path.Right(100), path);
     CString key = path;
     EXPECT_EQ(key.Replace(L'\\', L'_'), 2);
-    EXPECT_EQ(key, L"Táblák_Sub_$$T1.dwg");
-    CString sql(L"it's Peter's");
-    // Inserted text is not searched again. Otherwise each doubled quote would match once more and
-    // the replacement would never end.
-    EXPECT_EQ(sql.Replace(L"'", L"''"), 2);
-    EXPECT_EQ(sql, L"it''s Peter''s");
-    CString none(L"abc");
-    // An empty search text matches nowhere, so the count is 0.
-    EXPECT_EQ(none.Replace(L"", L"x"), 0);
+    EXPECT_TRUE(hasText(key, L"Táblák_Sub_$$T1.dwg"));
+    // Only the copy is rewritten, not the path it was taken from.
+    EXPECT_TRUE(hasText(path, whole));
+    struct Replacement {
+        const char* name;
+        const wchar_t* text;
+        const wchar_t* from;
+        const wchar_t* to;
+        int count;
+        const wchar_t* expected;
+    } replacements[] = {
+        // Inserted text is not searched again. Otherwise each doubled quote would match once more
+        // and the replacement would never end.
+        {"text grows", L"it's today's", L"'", L"''", 2, L"it''s today''s"},
+        {"text shrinks", L"it''s today''s", L"''", L"'", 2, L"it's today's"},
+        {"same length", L"a;b;c", L";", L",", 2, L"a,b,c"},
+        {"no match", L"abc", L"x", L"y", 0, L"abc"},
+        // An empty search text matches nowhere, so the count is 0.
+        {"empty search text", L"abc", L"", L"x", 0, L"abc"},
+    };
+    for (const Replacement& row : replacements) {
+        SCOPED_TRACE(row.name);
+        CString s(row.text);
+        EXPECT_EQ(s.Replace(row.from, row.to), row.count);
+        EXPECT_TRUE(hasText(s, row.expected));
+    }
     CString name(L"$$T1");
     name.Trim(L'$');
-    EXPECT_EQ(name, L"T1");
+    EXPECT_TRUE(hasText(name, L"T1"));
 }
 
 TEST(CStringOps, TrimCaseAndCompare_HungarianLetters) {
     CString s(L" \t Árvíztűrő \r\n");
     s.Trim();
-    EXPECT_EQ(s, L"Árvíztűrő");
+    EXPECT_TRUE(hasText(s, L"Árvíztűrő"));
     CString upper = s;
     upper.MakeUpper();
-    EXPECT_EQ(upper, L"ÁRVÍZTŰRŐ");
+    EXPECT_TRUE(hasText(upper, L"ÁRVÍZTŰRŐ"));
     CString lower = upper;
     lower.MakeLower();
-    EXPECT_EQ(lower, L"árvíztűrő");
+    EXPECT_TRUE(hasText(lower, L"árvíztűrő"));
+    // Each change of case stays in its own copy.
+    EXPECT_TRUE(hasText(s, L"Árvíztűrő"));
+    EXPECT_TRUE(hasText(upper, L"ÁRVÍZTŰRŐ"));
     EXPECT_EQ(upper.CompareNoCase(L"árvíztűrő"), 0);
     EXPECT_LT(CString(L"Alma").CompareNoCase(L"körte"), 0);
     EXPECT_GT(CString(L"b").Compare(L"a"), 0);
@@ -144,8 +221,10 @@
     CString left(L"  x  ");
     // Trimming changes the object itself as well as returning it, so the next line starts from "x
     // " and has only the right side left to trim.
-    EXPECT_EQ(left.TrimLeft(), L"x  ");
-    EXPECT_EQ(left.TrimRight(), L"x");
+    EXPECT_TRUE(hasText(left.TrimLeft(), L"x  "));
+    EXPECT_TRUE(hasText(left, L"x  "));
+    EXPECT_TRUE(hasText(left.TrimRight(), L"x"));
+    EXPECT_TRUE(hasText(left, L"x"));
 }
 
 TEST(CStringOps, Tokenize_AsMfc) {
@@ -170,9 +249,13 @@
         // each call and before the token is stored. With ";;1;;2;" the calls give "1", then "2",
         // then an empty string with pos at -1, which is dropped.
         for (CString t = s.Tokenize(row.delimiters, pos); pos != -1;
-             t = s.Tokenize(row.delimiters, pos))
+             t = s.Tokenize(row.delimiters, pos)) {
             got.emplace_back(t.GetString());
+            EXPECT_EQ(t.GetLength(), static_cast<int>(got.back().size()));
+        }
         EXPECT_EQ(got, row.tokens);
+        // Only pos moves: the text that is cut into tokens stays whole.
+        EXPECT_TRUE(hasText(s, row.text));
     }
 }
 
@@ -184,12 +267,16 @@
     // length must be set again after writing through the raw pointer.
     s.ReleaseBuffer();
     EXPECT_EQ(s.GetLength(), 5);
-    EXPECT_EQ(s, L"hétfő");
+    EXPECT_TRUE(hasText(s, L"hétfő"));
     // Asking for a buffer keeps the existing text, so releasing it with length 2 cuts "hétfő" to
     // "hé".
     p = s.GetBuffer(3);
+    EXPECT_STREQ(p, L"hétfő");
     s.ReleaseBuffer(2);
-    EXPECT_EQ(s, L"hé");
+    EXPECT_TRUE(hasText(s, L"hé"));
+    // What is appended next follows the cut, not the old end.
+    s.AppendFormat(L"%c", L't');
+    EXPECT_TRUE(hasText(s, L"hét"));
 
     const char* utf8 = "Morvane Befüggesztés / Konzol";
     CString w = CStringFromUtf8(utf8);
@@ -200,42 +287,67 @@
     // six.
     EXPECT_STREQ(static_cast<const char*>(CW2A(L"ő", CP_UTF8)), "\xC5\x91");
     EXPECT_STREQ(static_cast<const wchar_t*>(CA2W("\xC5\x91", CP_UTF8)), L"ő");
-    EXPECT_EQ(CStringFromUtf8(nullptr), L"");
-
+    EXPECT_TRUE(hasText(CStringFromUtf8(nullptr), L""));
+
+    // Each step is checked by itself, so a failure names the call that went wrong.
     CString insert(L"ac");
     insert.Insert(1, L'b');
-    // A position past the end appends: "ac" becomes "abc", then "abcd", and deleting the first
-    // character leaves "bcd".
+    EXPECT_TRUE(hasText(insert, L"abc"));
+    // A position past the end appends.
     insert.Insert(99, L"d");
+    EXPECT_TRUE(hasText(insert, L"abcd"));
     insert.Delete(0, 1);
-    EXPECT_EQ(insert, L"bcd");
-    EXPECT_EQ(CString(L'-', 3), L"---");
+    EXPECT_TRUE(hasText(insert, L"bcd"));
+    insert.Insert(0, L"aa");
+    EXPECT_TRUE(hasText(insert, L"aabcd"));
+    // Deleting from the middle closes the gap: the second a and the b go.
+    insert.Delete(1, 2);
+    EXPECT_TRUE(hasText(insert, L"acd"));
+    EXPECT_TRUE(hasText(CString(L'-', 3), L"---"));
     // The argument is a set of characters, not a sequence: the span stops at c, the first member
     // of the set to occur.
-    EXPECT_EQ(CString(L"abcdef").SpanExcluding(L"dc"), L"ab");
+    EXPECT_TRUE(hasText(CString(L"abcdef").SpanExcluding(L"dc"), L"ab"));
 }
 
 TEST(CStringArray, GrowsInsertsAndRemoves) {
     CStringArray a;
     EXPECT_TRUE(a.IsEmpty());
-    a.Add(L"Modelltér analizálása");
-    a.Add(L"Tábla sorrend ellenőrzése");
+    const std::wstring first = L"Modelltér analizálása";
+    const std::wstring second = L"Tábla sorrend ellenőrzése";
+    a.Add(first.c_str());
+    a.Add(second.c_str());
+    EXPECT_EQ(elements(a), (Texts{first, second}));
     a.InsertAt(1, L"közte");
     EXPECT_EQ(a.GetSize(), 3);
     EXPECT_EQ(a[1], L"közte");
+    EXPECT_EQ(elements(a), (Texts{first, L"közte", second}));
     a.RemoveAt(1);
-    EXPECT_EQ(a.GetAt(1), L"Tábla sorrend ellenőrzése");
-    // Only two elements are left, so removing index 5 changes nothing. Setting index 4 then grows
-    // the array to five, with empty strings at 2 and 3.
+    EXPECT_EQ(a.GetAt(1), second.c_str());
+    EXPECT_EQ(elements(a), (Texts{first, second}));
+    // Only two elements are left, so removing index 5 changes nothing. This is checked before the
+    // array grows, because growing would hide a lost element.
     a.RemoveAt(5);
+    EXPECT_EQ(elements(a), (Texts{first, second}));
+    // Setting index 4 grows the array to five, with empty strings at 2 and 3.
     a.SetAtGrow(4, L"ötödik");
     EXPECT_EQ(a.GetSize(), 5);
     EXPECT_EQ(a[3], L"");
+    const Texts grown{first, second, L"", L"", L"ötödik"};
+    EXPECT_EQ(elements(a), grown);
+    // Copy replaces the contents, so the element that b starts with is gone afterwards.
     CStringArray b;
+    b.Add(L"régi");
     b.Copy(a);
+    EXPECT_EQ(elements(b), grown);
+    // Append adds five more, so ten elements end at index 9.
     b.Append(a);
-    // Copy replaces the contents and Append adds five more, so ten elements end at index 9.
     EXPECT_EQ(b.GetUpperBound(), 9);
+    Texts twice = grown;
+    twice.insert(twice.end(), grown.begin(), grown.end());
+    EXPECT_EQ(elements(b), twice);
+    // The two arrays share nothing: removing from b leaves a whole.
+    b.RemoveAt(0);
+    EXPECT_EQ(elements(a), grown);
 }
 
 TEST(CException, ErrorMessage_FitsTheCallersBuffer) {
